The table-driven script cases check just the first value a chunk returns. The row that asks whether an ordinary global is also an engine variable therefore never has that answer checked. Rows should be held to all their results, and setting such a name through CAPI.setvar should be covered too.

expectcases compares host.eval(c.code) with the expected text, and eval gives only the first result of a chunk. That is enough for a chunk with one result, but the row for plain_global returns two: the global itself and CAPI.varexists('plain_global'). Its expected text is "3", so the second value is computed and then dropped. If the assignment to plain_global created an engine variable as well, varexists would give true and the row would still pass, although its comment says that an ordinary global stays ordinary.

I could split that row in two, but the next row with several results would fall into the same trap without any sign of it. It is better for expectcases to call host.run, which returns each result as text, and to compare them all. Making the expected value a vector would mean rewriting the rows in every table, so I join the results into one string and keep the rows as they are. A comma is a poor separator because a single result, such as an error message, can contain one. I use " | " instead.

For the plain_global row, the present comparison sees "3" whether varexists gives true or false. The new one sees "3 | false" when the global is ordinary and "3 | true" when it is not, and only the first is accepted. A chunk with one result still yields exactly that text, and a chunk with none still yields an empty string. The separator starts empty and is set after the first result, so an empty first result keeps its place. A row that expects one value now fails if its chunk returns more. The other rows probably all return one value, since each asks for a single thing.

With both values compared, one more case is worth pinning down: CAPI.setvar on the name of an ordinary global. It should neither change the global nor create a variable, so after setting 4 the row still expects "3 | false". It runs before the rawget row, which then also confirms that the stored entry is still 3.

@@ -18,14 +18,24 @@
 
 namespace
 {
-    struct Case { const char *code, *result; };
+    struct Case { const char *code, *results; };
 
     // Rows run in order on one host, so a row sees the variables and globals left by the rows
-    // before it. Only the first result of a chunk is compared, as text. A failing row prints its
-    // code and the rest still run.
+    // before it. All results of a chunk are compared, as text with " | " between them, so a chunk
+    // that returns more or fewer values than its row lists fails. A failing row prints its code
+    // and the rest still run.
     void expectcases(ScriptHost &host, const std::vector<Case> &cases)
     {
-        for(const Case &c : cases) EXPECT_EQ(host.eval(c.code), c.result) << c.code;
+        for(const Case &c : cases)
+        {
+            std::string got, separator;
+            for(const std::string &result : host.run(c.code))
+            {
+                got += separator + result;
+                separator = " | ";
+            }
+            EXPECT_EQ(got, c.results) << c.code;
+        }
     }
 }
 
@@ -149,7 +159,8 @@
         { "base_test_string = 'a b' return base_test_string", "a b" },
         { "return rawget(_G, 'base_test_int')", "nil" },
         // An ordinary global stays ordinary.
-        { "plain_global = 3 return plain_global, CAPI.varexists('plain_global')", "3" },
+        { "plain_global = 3 return plain_global, CAPI.varexists('plain_global')", "3 | false" },
+        { "CAPI.setvar('plain_global', 4) return plain_global, CAPI.varexists('plain_global')", "3 | false" },
         { "return rawget(_G, 'plain_global')", "3" },
         { "return undefined_global", "nil" },
     });
